`qxi18n encoding` shows one standard spelling and one converter name for an encoding, but not the other names ICU accepts for it, nor which standards use them. Someone matching a charset label from a mail header, a Java setting or a code page table has to look elsewhere. Add an `-a`/`--aliases` option that also lists, in each block shown, every name ICU has for the converter, one per line, with the standards that use the name in parentheses, or "(none)" if there is no such name. The help must describe it. Without the option, the blocks must stay as they are.

The command answers the question of what the library makes of a name, and today the answer goes in one direction only. A block holds the standard name, whether the encoding is supported, the ICU converter and the JVM name, so many spellings go in and one spelling per line comes out. The opposite question, which other names lead to the same converter, has no answer here.

That gap matters because the help text itself presents the command as a tool for names in any dialect. A user who holds a label such as "latin1" and a peer that expects an IANA or MIME name needs the whole family of names and needs to know which standard each belongs to. ICU already has this data in its alias table, and the file already includes `unicode/ucnv.h`, so no new library is involved.

I want this to be optional. Some converters have a long list of aliases, and printing it always would bury the existing lines and break any script that reads the present blocks. So `run_encoding` gets a boolean that starts as false, and only `-a` or `--aliases` sets it. When it is false, the same four `add_line` calls run in the same order with the same values.

The first design question is which name to ask ICU about. The block already has three candidates: the name as given, the standard spelling, and the name of the opened converter. I choose the converter name, because the new lines come after "ICU converter" and should describe exactly that converter. The name as given may carry converter options, and the alias lookup probably does not resolve those as `ucnv_open` does. The standard spelling could in principle lead ICU to a different converter from the one shown.

This means that `icu_converter_name(name)` is needed twice, so I keep its result in a local variable and pass that to both the existing line and the alias listing. The converter is still opened once per name, and the value on the "ICU converter" line is the same as before.

The second question is how to attach the standards. ICU gives the full list through `ucnv_countAliases` and `ucnv_getAlias`, but those calls say nothing about IANA, MIME and the rest. The names of a single standard come from `ucnv_openStandardNames`, one enumeration per standard. I could print one section per standard, but a name that several standards share would then be repeated, and a name without any standard would need a section of its own. Inverting the data into a map from name to standards lets me print each alias on one line with its standards behind it.

`ucnv_getStandardName` would be shorter, since it returns the preferred name for one standard. It gives only that single name, though, and the request is for every name, so it does not answer the question. The enumeration does, and it costs only a second small deleter beside `ucnv_closer`, so that each `UEnumeration` is closed on every path just as the converter is.

Failures should follow the file's existing habit, where a failed ICU lookup ends in an empty value and is shown as "(none)". If `icu_converter_name` returns an empty string, the alias list is empty and the block gets one "aliases" line with "(none)". If the names of one standard cannot be opened, that standard is skipped and the aliases themselves still appear. Each standard starts with a fresh `UErrorCode`, because ICU functions do nothing when they receive a status that already reports a failure.

For the layout, `add_line` already does what I need. It writes two spaces, a label padded to 16 columns and the value, so an empty label gives 18 spaces and the next alias lines up under the first. The label buffer of 128 characters only ever holds the label, while the value is appended to the string directly, so a long alias with several standards cannot be truncated.

Take the argument "1252" as an example. The present lines produce the heading "1252" followed by the four labelled lines, with "windows-1252" as the standard name, and nothing after the JVM name. With `-a`, the same five lines come first. Then a line follows that starts with "  aliases         " and holds the first alias, and each further alias stands on its own line after 18 spaces. If ICU's table assigns "windows-1252" to IANA alone, that line reads "windows-1252 (IANA)", while an alias without any standard is printed bare. The exact names and tags depend on the ICU data installed.

The command line changes in one visible way. At present, `qxi18n encoding -a latin1` passes "-a" to `args.operand()`, which treats an unknown option as a usage error, so the exit status is 2. Under the new lines, `args.flag` consumes it first and "latin1" is shown with its aliases. The loop collects all arguments before anything is printed, so `latin1 -a` gives the same result, and repeating the option does no harm. With `-a` alone, `names` stays empty and the missing-name error is still thrown.

A name that neither the library nor ICU knows still goes through the same `report` call and `continue`, because the alias listing comes after that check. Such a name therefore gets no block and no alias lines. The help also has to keep up: the usage line gains `[-a]`, the description of the block's lines gains an entry for the aliases, and the options section gains the new option. The existing `-h` line keeps its text and spacing, so I put the description of the new option on the lines below its name.

`jvm_encoding_name` is also called by the demo sections with a standard name, and nothing about it needs to change. The JVM name on that line still comes from the library, even though ICU probably has Java names among its own standards. The two sources may differ, and showing the library's answer on its own line next to ICU's tagged aliases makes such a difference easy to see.

A test should first pin down that the output without the option is identical to today's for one supported name. With `-a`, it should check that the block begins with those same lines, that exactly one line carries the "aliases" label, and that the number of alias lines equals what `ucnv_countAliases` returns for the converter shown. It should not compare against a fixed list, because that list changes between ICU releases. Further cases worth having are the option after the name, `--aliases` in its long form, and `-a` without a name, which must still be a usage error.

@@ -1,13 +1,16 @@
 // `qxi18n encoding`: the library's standard name of each encoding name, whether the library
-// supports it, its ICU converter and its JVM name.
+// supports it, its ICU converter and its JVM name; with -a also every name ICU lists for it.
 #include "cli.hpp"
 
 #include <fl/i18n/encoding_names.hpp>
 #include <fl/i18n/locale.hpp>
 
 #include <unicode/ucnv.h>
-
+#include <unicode/uenum.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -24,10 +27,11 @@
 // get_standard_encoding_name decides first: an empty answer means neither the library nor ICU
 // knows the name, so it is reported on standard error and sets the exit status to 1, while the
 // other names are still shown. The JVM name comes from building an "en_US" locale with the
-// standard name as its codeset. Blocks are separated by blank lines.
+// standard name as its codeset. With -a the block ends with the names ICU lists for the converter.
+// Blocks are separated by blank lines.
 void print_help()
 {
-    std::printf("Usage: qxi18n encoding NAME...\n\n"
+    std::printf("Usage: qxi18n encoding [-a] NAME...\n\n"
                 "Shows what the library makes of each encoding NAME, given in any dialect: POSIX\n"
                 "suffixes (\"eucjp\", \"ISO88591\"), Windows code pages (\"1252\"), JVM names\n"
                 "(\"Cp1252\", \"MS932\") or ICU's names (\"ibm-964_P110-1999\", \"latin1\"):\n\n"
@@ -37,10 +41,14 @@
                 "  supported       whether the library lists the encoding (is_supported_encoding);\n"
                 "                  ICU may still convert one that is not\n"
                 "  ICU converter   the converter ICU opens for NAME\n"
-                "  JVM name        the encoding's name for a Java VM, for supported encodings\n\n"
+                "  JVM name        the encoding's name for a Java VM, for supported encodings\n"
+                "  aliases         with -a: every name ICU lists for that converter, one per\n"
+                "                  line, with the standards that use it in parentheses\n\n"
                 "A NAME that neither the library nor ICU knows is reported on standard error; the\n"
                 "other names are still shown and the exit status is 1.\n\n"
                 "Options:\n"
+                "  -a, --aliases\n"
+                "                also list the aliases of each encoding\n"
                 "  -h, --help    show this help\n\n"
                 "Exit status: 0 success, 1 a name is unknown, 2 bad usage (no NAME).\n");
 }
@@ -49,6 +57,11 @@
 // it for a null pointer.
 struct ucnv_closer {
     void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
+};
+
+// The same for the enumerations of names that ICU opens.
+struct uenum_closer {
+    void operator()(UEnumeration* names) const noexcept { uenum_close(names); }
 };
 
 // Returns the name ICU reports for the converter it opens for the name given, or an empty string
@@ -63,6 +76,54 @@
     return U_SUCCESS(status) && icu_name != nullptr ? icu_name : "";
 }
 
+// Maps each name that a standard (IANA, MIME, ...) gives the converter to the standards using it,
+// joined by ", " in ICU's order. A standard whose names cannot be read is left out.
+std::map<std::string, std::string> standards_by_name(const std::string& converter)
+{
+    std::map<std::string, std::string> standards;
+    const std::uint16_t count = ucnv_countStandards();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        // A fresh status each time, so one failure does not silence the standards after it.
+        UErrorCode status = U_ZERO_ERROR;
+        const char* standard = ucnv_getStandard(i, &status);
+        if (U_FAILURE(status) || standard == nullptr || *standard == '\0')
+            continue;
+        const std::unique_ptr<UEnumeration, uenum_closer> names(
+            ucnv_openStandardNames(converter.c_str(), standard, &status));
+        if (U_FAILURE(status) || names == nullptr)
+            continue;
+        while (const char* name = uenum_next(names.get(), nullptr, &status)) {
+            std::string& list = standards[name];
+            list.append(list.empty() ? "" : ", ").append(standard);
+        }
+    }
+    return standards;
+}
+
+// Returns every name ICU lists for the converter, in ICU's order, each followed by the standards
+// that use it, as in "NAME (IANA, MIME)"; a name of no standard stands alone. The result is empty
+// when there is no converter name or ICU lists nothing for it.
+std::vector<std::string> icu_aliases(const std::string& converter)
+{
+    std::vector<std::string> aliases;
+    if (converter.empty())
+        return aliases;
+    const std::map<std::string, std::string> standards = standards_by_name(converter);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::uint16_t count = ucnv_countAliases(converter.c_str(), &status);
+    for (std::uint16_t i = 0; U_SUCCESS(status) && i < count; ++i) {
+        const char* alias = ucnv_getAlias(converter.c_str(), i, &status);
+        if (U_FAILURE(status) || alias == nullptr)
+            break;
+        std::string text = alias;
+        const auto found = standards.find(text);
+        if (found != standards.end())
+            text.append(" (").append(found->second).append(")");
+        aliases.push_back(text);
+    }
+    return aliases;
+}
+
 // Appends one line with the label left-aligned in 16 columns after two spaces: "standard name" (13
 // characters) gets 3 spaces before its value. An empty value is written as "(none)".
 void add_line(std::string& block, const char* label, const std::string& value)
@@ -70,6 +131,17 @@
     char line[128];
     std::snprintf(line, sizeof line, "  %-16s", label);
     block.append(line).append(value.empty() ? "(none)" : value).append("\n");
+}
+
+// Appends the converter's aliases, one per line. Only the first line carries the label; the empty
+// label of the others keeps the names in one column. No alias at all gives one "(none)" line.
+void add_aliases(std::string& block, const std::string& converter)
+{
+    const std::vector<std::string> aliases = icu_aliases(converter);
+    if (aliases.empty())
+        add_line(block, "aliases", "");
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        add_line(block, i == 0 ? "aliases" : "", aliases[i]);
 }
 
 }  // namespace
@@ -93,15 +165,21 @@
 }
 
 // Collects every operand first and only then shows anything, so -h anywhere prints the help and
-// exits 0 without showing any name. No operand at all is a usage error.
+// exits 0 without showing any name, and -a applies to all names wherever it stands among them.
+// No operand at all is a usage error.
 int run_encoding(int argc, char** argv)
 {
     arguments args(argc, argv, "encoding");
     std::vector<std::string> names;
+    bool with_aliases = false;
     while (args.more()) {
         if (args.help()) {
             print_help();
             return exit_ok;
+        }
+        if (args.flag("-a", "--aliases")) {
+            with_aliases = true;
+            continue;
         }
         names.push_back(args.operand());
     }
@@ -123,8 +201,12 @@
         // standard spelling.
         add_line(block, "supported", lcmgmt::is_supported_encoding(name) ? "yes" : "no");
         // ICU is asked about the name as given, not the standard spelling.
-        add_line(block, "ICU converter", icu_converter_name(name));
+        const std::string converter = icu_converter_name(name);
+        add_line(block, "ICU converter", converter);
         add_line(block, "JVM name", jvm_encoding_name(standard));
+        // The aliases are those of the converter shown above, whatever spelling led to it.
+        if (with_aliases)
+            add_aliases(block, converter);
         // A blank line goes before every block but the first one written; skipped names write
         // nothing and leave first unchanged.
         std::fputs(first ? "" : "\n", stdout);
